When a run starts, the progress bar goes back to 0 of the new total, but its accessible description still holds the previous run's last count, or nothing on the first run, until the first progress update. Assistive tools should get the bar's actual count from the start.

startProgress shows the bar, sets its range to 0 through total and its value to 0, but it leaves the bar's accessible description alone. Only showProgress writes that description, as done / total. The same QProgressBar serves one run after another, so the string from the last showProgress of one run survives into the next. The visible bar is correct in that interval, so the fault only reaches someone who relies on a screen reader.

Suppose a run of 300 suppliers ends with showProgress at 300 of 300, and startProgress(12) follows. At present the bar has range 0 to 12 and value 0, while its description still reads "300 / 300", which sounds like a finished run. With the change the description reads "0 / 12" as soon as startProgress returns. On the first run, startProgress(12) currently leaves the description empty, because nothing has filled it yet, and that case also becomes "0 / 12".

I could clear the description when a run ends, but the start of the next run would then have no count at all. I could also copy the setAccessibleDescription call into startProgress, but the cause is that range, value and description are set separately, and a copy would keep them separate. I prefer one small file-local function that sets all three, called with 0 by startProgress and with done by showProgress. The header does not have to change, and the window's run code calls both methods as before.

The range must still be set before the value, because a value outside the current range is ignored by QProgressBar. For showProgress the range, value and description come out the same as today, including when total changes during a run. A test should call showProgress with 300 of 300, then endProgress and startProgress(12), and expect value 0, maximum 12 and description "0 / 12". A second check should call startProgress on a fresh panel.

@@ -36,6 +36,16 @@
     // Minutes are neither capped nor padded, and seconds are padded to two digits, so 125 000 ms
     // reads 2:05.
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Sets the bar's range, value and accessible description together, so that assistive tools always
+// get the same done / total count that the bar's visible format shows.
+void setCount(QProgressBar* bar, int done, int total)
+{
+    // The range comes first: the bar ignores a value outside its current range.
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->setAccessibleDescription(QStringLiteral("%1 / %2").arg(done).arg(total));
 }
 
 } // namespace
@@ -89,9 +99,8 @@
 void RunStatusPanel::startProgress(int total)
 {
     progress->show();
-    // Each run restarts the bar at 0 of its own total.
-    progress->setRange(0, total);
-    progress->setValue(0);
+    // Each run restarts the bar at 0 of its own total, and no count of an earlier run remains.
+    setCount(progress, 0, total);
     // saveAccount is left as it is; only these four buttons are locked while a run writes.
     for (QToolButton* button : {preview, check, print, importBalances})
         button->setEnabled(false);
@@ -101,10 +110,7 @@
 void RunStatusPanel::showProgress(int done, int total, int bills, int payments, qint64 msLeft)
 {
     // The range is set again on every update, so a total that changes during the run is followed.
-    progress->setRange(0, total);
-    progress->setValue(done);
-    // Gives assistive tools the same done / total count that the bar's visible format shows.
-    progress->setAccessibleDescription(QStringLiteral("%1 / %2").arg(done).arg(total));
+    setCount(progress, done, total);
     showText(Text::tr("進貨單 %1　預付單 %2　剩餘 %3").arg(bills).arg(payments).arg(clockText(msLeft)));
 }
 
